With GCC, the C row kernels are built without auto-vectorisation on every target, even where no SSE2 or AVX2 table exists and they are the one path available. Let the compiler vectorise them by default there, make the 3x3 minimum kernel suitable for that, and let a build decide either way through KORVIX_C_KERNELS_VECTORIZE set to 0 or 1. Pixel results must stay identical.

The pragma at the top applies "no-tree-vectorize" whenever the compiler is GCC, whatever the target. That suits x86-64, where the plain loops serve as a baseline for the vector paths. The SSE2 and AVX2 tables are declared for x86-64 only, though, and no NEON kernels are built. On an ARM build with GCC, zv_kernels_c is therefore the table that does the real work, and the pragma slows it down for the sake of a comparison that cannot take place there.

I make the choice a macro, KORVIX_C_KERNELS_VECTORIZE, which defaults to 0 when __x86_64__ is defined and to 1 otherwise. The pragma then depends on it as well as on the compiler test. Dropping the pragma altogether would be simpler, but it would spoil the baseline on x86-64. An option that is off everywhere would leave ARM builds slow until someone found it. The override still matters in both directions: a build with 0 on ARM gives a scalar reference, and a build with 1 on x86-64 shows what the compiler manages by itself. A value of 1 only withholds the pragma, so the optimisation level still decides whether GCC vectorises. Clang never gets the pragma, so the macro changes nothing there.

Lifting the pragma is probably not enough for c_min_abs9. For each pixel it walks three rows and three columns and tests sx < 0 || sx >= n with a continue, although that test can only succeed in the first and last columns. I give the interior columns, 1 to n - 2, their own loop without bounds tests, built on a small helper that lowers a running minimum by the three pixels around a position. The existing clipped loop stays for the end columns, and its step jumps from 0 to n - 1. Writing the end columns after the interior is safe, because the header forbids d to overlap a source in this kernel.

Take n = 3, f[1] = 100, and rows a = 90, 95, 130, s = 104, 97, 60 and b = 0, 255, 99. The present loop makes nine bounds tests for x = 1 and finds a minimum of 1, from b[2]. The new interior loop goes from 255 to 5 after a, to 3 after s and to 1 after b, with no bounds test. On a GCC ARM build, the present condition applies the pragma. Under the new condition the macro is 1 and the pragma is skipped.

Short rows need the most care. With n = 1 or n = 2 the interior loop does not run, and the clipped loop visits column 0, or columns 0 and 1. With n = 3 it visits 0 and then 2, and a count of zero still enters neither loop. A test should compare c_min_abs9 with a direct evaluation of the header's formula for n from 0 to beyond a vector width, with the smallest difference placed in each of the nine positions in turn, and it should run with the macro at both 0 and 1.

@@ -1,7 +1,16 @@
 // Reference row kernels: plain loops, the definition every vector path must
-// match bit for bit. GCC is kept from auto-vectorising them so that they
-// stay a fair baseline for the vector paths.
-#if defined(__GNUC__) && !defined(__clang__)
+// match bit for bit. On x86-64 GCC is kept from auto-vectorising them so that
+// they stay a fair baseline for the vector paths. Other targets have no vector
+// path, so there the compiler may vectorise them. A build can define
+// KORVIX_C_KERNELS_VECTORIZE as 0 or 1 to choose for itself.
+#ifndef KORVIX_C_KERNELS_VECTORIZE
+#if defined(__x86_64__)
+#define KORVIX_C_KERNELS_VECTORIZE 0
+#else
+#define KORVIX_C_KERNELS_VECTORIZE 1
+#endif
+#endif
+#if defined(__GNUC__) && !defined(__clang__) && !KORVIX_C_KERNELS_VECTORIZE
 #pragma GCC optimize("no-tree-vectorize")
 #endif
 
@@ -129,15 +138,32 @@
     for (int x = 0; x < n; ++x) d[x] = table[a[x]];
 }
 
+// The smallest of m and the differences between v and the pixels r[-1], r[0] and r[1].
+inline uint8_t min_abs_around(uint8_t m, uint8_t v, const uint8_t* r) {
+    const uint8_t before = absdiff(v, r[-1]);
+    const uint8_t at = absdiff(v, r[0]);
+    const uint8_t after = absdiff(v, r[1]);
+    m = before < m ? before : m;
+    m = at < m ? at : m;
+    return after < m ? after : m;
+}
+
 void c_min_abs9(uint8_t* d, const uint8_t* f, const uint8_t* a, const uint8_t* s,
                 const uint8_t* b, int n) {
+    // Interior columns have all nine neighbours; without bounds tests this loop can be vectorised.
+    for (int x = 1; x + 1 < n; ++x) {
+        uint8_t m = min_abs_around(255, f[x], a + x);
+        m = min_abs_around(m, f[x], s + x);
+        d[x] = min_abs_around(m, f[x], b + x);
+    }
     const uint8_t* rows[3] = {a, s, b};
-    for (int x = 0; x < n; ++x) {
+    // The end columns only: x goes from 0 straight to n - 1.
+    for (int x = 0; x < n; x = x + 1 < n - 1 ? n - 1 : x + 1) {
         uint8_t m = 255;
         for (const uint8_t* r : rows)
             for (int sx = x - 1; sx <= x + 1; ++sx) {
-                // Columns outside the row are skipped, so the first and last pixels compare
-                // against two columns of each row instead of three.
+                // Columns outside the row are skipped, so an end pixel compares against two
+                // columns of each row instead of three, or against one when n = 1.
                 if (sx < 0 || sx >= n) continue;
                 uint8_t v = absdiff(f[x], r[sx]);
                 if (v < m) m = v;
